`pkgtool verify` can report a package as passed even though its descriptor table points at data that is not there. The payload CRC does not cover the table, so a wrong offset or length only shows up later, when that slot is extracted.

Please add a `--slots` option to `verify`. It should check that each used slot the updater reads from the table starts no earlier than byte 4096 and ends within the file. Each offending slot should be reported, and an offending slot or unreadable table should give exit status 1. Without the option, the checks stay as they are. The help and usage texts should mention it.

The last check that `PKGTOOL_Verify` makes is `UPDATE_CheckCrc`, which compares the announced CRC with the one computed over the payload. The package header declares that this CRC runs from offset 4096 to the end of the file, while the descriptor table begins at offset 2052. A wrong `FileOffset` or `FileLength` in one of the first records therefore does not disturb the CRC. Verify looks at the board, the version and the CRC, but its options offer no way to ask whether the table agrees with the file.

A concrete case is a 4696-byte package, so 600 bytes of payload, with a correct CRC in its head. Slot 0 has `FileOffset` 4096 and `FileLength` 1000. Today `pkgtool verify FILE` finds the CRC equal and raises no error, and adding `--slots` only gives the usage error, because the option is unknown. With the new check, `pkgtool verify FILE --slots` computes an end of 4096 + 1000 = 5096, sees that this is larger than 4696, reports slot 0 and ends with status 1.

The other direction matters too. A record with `FileOffset` 2052 and `FileLength` 100 lies wholly inside any file larger than the fixed head, so a test against the file size alone accepts it. Those bytes are table bytes, though, and the CRC does not protect them. I therefore also require `FileOffset` to be at least `UPDATE_PACKAGE_HEAD_SIZE`. An offset of exactly 4096 is fine, and so is an end that equals the file size, so both comparisons are strict in the failing direction.

I make this an option instead of always running it. Someone who runs verify in a script today gets a status that depends on the checks already there, and a package with an odd record in a slot nobody uses might start to fail. An explicit `--slots` leaves that result alone, and it fits the way `--board` and `--device-version` already ask for further checks. `inspect` is a poorer place, because the question here is pass or fail, which is what verify is for.

The table comes from `UPDATE_GetFileStruct`, the updater's own reader, and not from a second parser in the tool. That keeps the answer about what the updater would see. The reader holds at most 15 slots, since no board's map names a later one, so the check covers the slots that the updater can use. `UPDATE_IsSlotEmpty` decides which records to skip. A record of length 0 is empty whatever its offset says, and flagging a stale offset there would only be noise.

The sum of offset and length needs care, because both fields are 32 bits wide. With an offset of 0xFFFFF000 and a length of 0x2000, a 32-bit sum wraps to 0x1000, which is 4096 and would pass for any file at least that long. I widen the offset to `std::uint64_t` before adding, so the end is 0x100001000 and the comparison with the file size is honest.

For the exit status I keep the tool's scheme. An unreadable table or a slot outside the payload is a failed check, status 1, and a file that can no longer be examined with `stat` is status 2. The loop does not stop at the first bad slot, because a table with one wrong length may well have several, and one run should name them together. The helper returns an exit status, and verify takes it over only when it is not `PKGTOOL_EXIT_OK`, so a clean table cannot hide an earlier CRC failure.

The call belongs right after the CRC check, inside the same block. It then runs even when the CRC differs, which helps with a cut package, where both problems usually appear together. It is also skipped in the one case where the CRC check is skipped, namely when the device files could not be made. The messages go through `PKGTOOL_Error`, as the CRC message does. The table reader may write log entries of its own, so a run with `--slots` can probably show a few more of them.

The option takes no value, so it is parsed like `--force`, and neither its position nor a repetition matters. The help text, the comment at the top of the file and verify's own usage error each spell out the accepted options, so all three have to name the new one. The help also gets a sentence on what is checked, because the bare word `--slots` does not explain itself.

A test should pin down the boundaries. A freshly created package passes with `--slots`, including one whose last sub-image ends exactly at the end of the file. Raising that slot's `FileLength` by one makes `--slots` return 1, while plain verify still returns 0 because the CRC is untouched. An offset of 4095 fails, a zero-length record with a wild offset passes, and two bad slots produce two error lines.

@@ -4,6 +4,7 @@
  *                  [--count N] --slot N=FILE[@FLASHOFFSET] ...
  *   pkgtool inspect FILE
  *   pkgtool verify FILE [--board TYPE] [--device-version VERSION] [--force]
+ *                  [--slots]
  *   pkgtool extract FILE SLOT OUT
  * Exit status: 0 the asked checks pass, 1 a check fails, 2 a usage error or
  * a file that cannot be read or written. */
@@ -47,8 +48,9 @@
     "usage: pkgtool create OUT --inner TEXT --field1 TEXT --pub TEXT --boards 'A$B$C'\n"
     "                      [--count N] --slot N=FILE[@FLASHOFFSET] ...\n"
     "       pkgtool inspect FILE\n"
-    "       pkgtool verify FILE [--board TYPE] [--device-version VERSION] [--force]\n"
+    "       pkgtool verify FILE [--board TYPE] [--device-version VERSION] [--force] [--slots]\n"
     "       pkgtool extract FILE SLOT OUT\n"
+    "--slots also checks that the used slots lie between byte 4096 and the end of FILE.\n"
     "FLASHOFFSET is decimal or 0x-prefixed hexadecimal (default 0); N is at most 65535.\n"
     "exit status: 0 checks pass, 1 a check fails, 2 usage error or unreadable file\n";
 
@@ -969,12 +971,55 @@
     return 0;
 }
 
+/* Each used slot must lie in the payload: not before the end of the fixed
+ * head, where the CRC begins, and not past the end of the file. Reports every
+ * slot that does not; returns an exit status. */
+int PKGTOOL_CheckSlots(const char *pszFile)
+{
+    struct stat stStat = {};
+    if (stat(pszFile, &stStat) != 0)
+    {
+        PKGTOOL_Error("cannot read %s: %s", pszFile, strerror(errno));
+        return PKGTOOL_EXIT_USAGE;
+    }
+    const std::uint64_t ullFileSize = static_cast<std::uint64_t>(stStat.st_size);
+    unsigned long ulCount = 0;
+    UPDATE_HeapHolder<UPDATE_FILE_STRUCT_S> stTable(UPDATE_GetFileStruct(pszFile, &ulCount));
+    if (!stTable.IsSet())
+    {
+        PKGTOOL_Error("verify: %s has no readable descriptor table", pszFile);
+        return PKGTOOL_EXIT_FAILED;
+    }
+    int iExit = PKGTOOL_EXIT_OK;
+    for (unsigned long ulSlot = 0; ulSlot < ulCount; ulSlot++)
+    {
+        // The offset of an empty slot means nothing, so it is not judged.
+        if (UPDATE_IsSlotEmpty(stTable.Get(), ulCount, ulSlot))
+        {
+            continue;
+        }
+        const UPDATE_FILE_STRUCT_S &stRec = stTable.Get()[ulSlot];
+        // Added in 64 bits, since the sum of two 32-bit fields could wrap to a small value.
+        std::uint64_t ullEnd = std::uint64_t{stRec.FileOffset} + stRec.FileLength;
+        if (stRec.FileOffset < UPDATE_PACKAGE_HEAD_SIZE || ullEnd > ullFileSize)
+        {
+            PKGTOOL_Error("verify: slot %lu (offset %u, length %u) is outside the payload, which "
+                          "starts at %zu and ends at %llu",
+                          ulSlot, stRec.FileOffset, stRec.FileLength, UPDATE_PACKAGE_HEAD_SIZE,
+                          static_cast<unsigned long long>(ullFileSize));
+            iExit = PKGTOOL_EXIT_FAILED;
+        }
+    }
+    return iExit;
+}
+
 int PKGTOOL_Verify(int argc, char *argv[])
 {
     const char *pszFile = nullptr;
     const char *pszBoard = nullptr;
     const char *pszVersion = nullptr;
     bool bForce = false;
+    bool bSlots = false;
     // Options and FILE may come in any order. The third character tells the two value options
     // apart, 'b' or 'd'. A value option at the very end, an unknown option or a second FILE falls
     // through to the usage error.
@@ -984,6 +1029,10 @@
         {
             bForce = true;
         }
+        else if (strcmp(argv[iArg], "--slots") == 0)
+        {
+            bSlots = true;
+        }
         else if ((strcmp(argv[iArg], "--board") == 0 ||
                   strcmp(argv[iArg], "--device-version") == 0) &&
                  iArg + 1 < argc)
@@ -998,7 +1047,7 @@
         else
         {
             PKGTOOL_Error("verify: usage: pkgtool verify FILE [--board TYPE] "
-                          "[--device-version VERSION] [--force]");
+                          "[--device-version VERSION] [--force] [--slots]");
             return PKGTOOL_EXIT_USAGE;
         }
     }
@@ -1110,6 +1159,13 @@
                 PKGTOOL_Error("verify: payload CRC does not match the head's crcSum");
                 iExit = PKGTOOL_EXIT_FAILED;
             }
+            // The CRC does not cover the descriptor table, so its records are checked separately.
+            // A good table leaves an earlier failure standing.
+            int iSlotsExit = bSlots ? PKGTOOL_CheckSlots(pszFile) : PKGTOOL_EXIT_OK;
+            if (iSlotsExit != PKGTOOL_EXIT_OK)
+            {
+                iExit = iSlotsExit;
+            }
         }
     }
     // The global is cleared before the stream is closed, so the updater's code is not left with a
